The test of the Undos back from a losing move spells out the same long status sentence three times, and only the number of moves differs. Have the sentence stated once, so that each step shows its count at a glance and a rewording needs one correction. The checks must stay equally strict.

After `2d`, after `61` and after the first `VK_F10`, the test waits for a sentence that begins "This position cannot be won. Undo" and ends "to get back to one that can." The only part that varies is "1 move", "2 moves" and "1 move" again. Each literal is long enough to push its `EXPECT_TRUE` onto three lines, so the counts, which are what the test is about, sit in the middle of repeated text. If the game's wording changes, three literals have to be corrected together.

I put the sentence into a small function, `LostStatus`, in the anonymous namespace, and pass it the varying part. The argument is the phrase as the status line words it, not an integer. With an integer the helper would have to choose between "move" and "moves", which would repeat in the test a rule that the game itself must get right. With the phrase, the singular and the plural both stay written out as expectations where they are checked. Two local constants would also remove the repeat of the "1 move" text, but the rest of the sentence would still be written twice.

The expected strings stay identical. `LostStatus(L"1 move")` gives "This position cannot be won. Undo 1 move to get back to one that can.", which is the literal that the first and third waits pass today. `LostStatus(L"2 moves")` gives the same sentence with "Undo 2 moves", as the second wait passes today. `WaitForStatus` takes a `const std::wstring&`, so the returned temporary binds to it and lives until the call ends.

The order of keys and checks does not change, and each check still streams `game.Status()` on failure, so a failing run still reports what the status line says. The count also remains in the checked expression, so a failure still shows which one was expected. One small cost is that a search for the full sentence with its number no longer finds these checks, but a search for either half leads to the helper. No new test is needed, because these three waits already pin both forms of the sentence.

@@ -11,6 +11,13 @@
 
 namespace e2e {
 namespace {
+
+// The status line of a lost position that `moves` Undos lead out of. The
+// caller words the count as the line does, "1 move" or "2 moves", so that
+// the singular and the plural are both checked.
+std::wstring LostStatus(const std::wstring& moves) {
+  return L"This position cannot be won. Undo " + moves + L" to get back to one that can.";
+}
 
 TEST(GameHint, CtrlHAndEnterAloneWinDeal617) {
   GameProcess game;
@@ -80,17 +87,11 @@
   TypeText(L"101010");
   EXPECT_TRUE(game.WaitForStatus(L"This position can be won.")) << game.Status();
   TypeText(L"2d");
-  EXPECT_TRUE(
-      game.WaitForStatus(L"This position cannot be won. Undo 1 move to get back to one that can."))
-      << game.Status();
+  EXPECT_TRUE(game.WaitForStatus(LostStatus(L"1 move"))) << game.Status();
   TypeText(L"61");
-  EXPECT_TRUE(
-      game.WaitForStatus(L"This position cannot be won. Undo 2 moves to get back to one that can."))
-      << game.Status();
+  EXPECT_TRUE(game.WaitForStatus(LostStatus(L"2 moves"))) << game.Status();
   PressKey(VK_F10);
-  EXPECT_TRUE(
-      game.WaitForStatus(L"This position cannot be won. Undo 1 move to get back to one that can."))
-      << game.Status();
+  EXPECT_TRUE(game.WaitForStatus(LostStatus(L"1 move"))) << game.Status();
   PressKey(VK_F10);
   EXPECT_TRUE(game.WaitForStatus(L"This position can be won.")) << game.Status();
 }
